BMP saves pass the bitmap to the encoder in whatever pixel format it has, but the encoder is only specified to read `ie1g`, `ie8p` and `ie24RGB` rows at its usual depths. A greyscale, CMYK, 48-bit or other bitmap can therefore give a file that does not show the picture.

Saving such a bitmap, to a file or a stream, should write its RGB equivalent at whatever depth is asked for, one-bit output included. The caller's bitmap must keep its own format and pixels. If there is no storage for the conversion, the save should end with `Aborting` set and nothing encoded.

Both BMP save members pass an empty format set to their save frame. As the comment in `SaveBmpToStream` says, `ConvertForWriter` then returns at once and the encoder gets the bitmap in its present pixel format. `EncodeBmp` adds nothing to that: it forwards the bitmap straight to `BmpEncodeStream`. So no step between the component and the encoder looks at the format.

The encoder's contract is narrower than what a `TIEBitmap` can hold. `BmpEncodeStream` is documented to read `ie24RGB` rows for 24 and 32 bits, and `ie8p` or `ie24RGB` rows for 4 and 8 bits, with `ie1g` converted on a copy; only 1-bit output takes any format. A bitmap can also be `ie8g`, `ie16g`, `ie32f`, `ieCMYK`, `ieRGB48` or `ieCIELab`. For those the contract promises nothing at the usual depths. The result is probably wrong colours or a refused save, and I would not rely on either.

Take an `ie8g` bitmap with a pixel of value 200, saved as 24 bits. Under the present lines the encoder is handed one-byte grey pixels although it expects three-byte RGB ones. With the new `EncodeBmp`, the format check fails, an `ie24RGB` bitmap of the same width and height is filled by `ConvertPixelFormat`, and the encoder reads that one. The grey 200 should arrive there as red, green and blue 200. An `ie24RGB` bitmap with the same parameters passes the check and reaches the encoder exactly as it does now.

The obvious alternative is to put the three readable formats in the set that the frames already accept. I decide against it because the frame would probably convert the component's own bitmap in place. A save should not turn a user's 16-bit greyscale or CMYK picture into 8-bit RGB as a side effect, least of all when the bitmap belongs to someone else. A local copy keeps the loss of precision inside the written file, so the empty sets stay and only the comment about them needs rewording.

I choose `ie24RGB` as the single target because the encoder reads it for every depth it can write. Converting greyscale to `ie8p` might look closer for 8-bit output, but it would then be wrong for 24 bits, and the choice would have to repeat the encoder's depth rules here. `ie1g` and `ie8p` bitmaps go through untouched, so how they combine with the requested depth remains the encoder's business.

The copy must not lose anything the encoder needs later. `ConvertPixelFormat` brings the source's alpha channel along, which matters because the encoder picks 32 bits over 24 when the bitmap has one. `BilevelMode` and `PaletteUsed` steer later reductions to one bit or to a palette, and I cannot count on the conversion to carry them, so I copy both explicitly. One-bit saves of the affected formats go through RGB as well. An individual pixel close to the threshold could come out differently there, which I accept in return for one rule that covers every depth.

An allocation can fail. `Allocate` returns false when no storage can be had, and then `EncodeBmp` sets `Aborting` and returns before the encoder writes anything. That matches how the encoder reports a short write, and since file saves only replace the target once they are complete, the old file should survive. `EncodeBmp` is a free function, so both lambdas pass it the component's flag by reference. For a very large picture `Allocate` may instead raise `EProgramFailure`; I let that propagate, because a writer that raises still sends its finish notification before the exception reaches the caller.

An empty bitmap needs separate treatment, because it keeps its last pixel format and could fail the check with no pixels to convert. `Allocate` would refuse the zero size, and the save would look like a storage failure. I therefore pass an empty bitmap on as before. The asynchronous path needs no work: the queued call comes back into the same member and reaches the same `EncodeBmp`, so the copy is made and freed on the I/O thread.

A test should fill an `ie8g` bitmap with a few distinct values, save it through both members at 24 bits, load it back and compare the RGB pixels. It should also check that the source is still `ie8g` with its values intact. A `ieRGB48` or `ieCMYK` bitmap would cover the other row layouts, and an `ie16g` one with an alpha channel would show that the transparency survives. An `ie24RGB` save should be pinned as well, to show that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 // TVevuzIzIO: the BMP members (file type 5).
 
+#include "core/bitmap/iebitmap.h"
 #include "core/mask/iemask.h"
 #include "io/bmp/bmpfilt.h"
 #include "io/component/vevuzizio.h"
@@ -10,6 +11,7 @@
 // which see to the bitmap check, the abort flag and the finish notification. Each member first
 // asks ShouldRunAsync and, if told so, queues a call to itself; that second call must find
 // ShouldRunAsync false to reach the frame.
+// A picture in a pixel format the encoder does not read is saved from an ie24RGB copy.
 constexpr int32_t BmpFileType = 5;
 
 // The data size is taken from the file, which starts with its file header;
@@ -23,8 +25,47 @@
     BmpDecodeStream(Source, Bitmap, 0, Params, Progress, false, false, AlphaMask, !Params.BmpAlphaChannel);
 }
 
-void EncodeBmp(TStream* Target, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
+// The formats handed to BmpEncodeStream as they are. The others (greyscale above one bit, CMYK,
+// 48-bit and so on) it reads for 1-bit output only.
+bool EncoderReadsFormat(TIEPixelFormat PixelFormat)
 {
+    switch (PixelFormat) {
+        case ie1g:
+        case ie8p:
+        case ie24RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills Copy with Bitmap's picture in ie24RGB, which the encoder reads for every depth it writes;
+// the alpha channel comes along. False when no storage can be had for the copy.
+bool MakeEncoderCopy(TIEBitmap* Bitmap, TIEBitmap& Copy)
+{
+    if (!Copy.Allocate(Bitmap->GetWidth(), Bitmap->GetHeight(), ie24RGB))
+        return false;
+    Copy.ConvertPixelFormat(Bitmap);
+    // These steer the encoder's own reduction to one bit or to a palette.
+    Copy.BilevelMode = Bitmap->BilevelMode;
+    Copy.PaletteUsed = Bitmap->PaletteUsed;
+    return true;
+}
+
+// Bitmap itself is never converted: it is the caller's picture, and a save must not cost it precision.
+void EncodeBmp(TStream* Target, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress,
+               bool& Aborting)
+{
+    // An empty bitmap keeps its last format but has no pixels to convert.
+    if (!EncoderReadsFormat(Bitmap->GetPixelFormat()) && !Bitmap->IsEmpty()) {
+        TIEBitmap Copy;
+        if (!MakeEncoderCopy(Bitmap, Copy)) {
+            Aborting = true;
+            return;
+        }
+        BmpEncodeStream(Target, &Copy, Params, Progress, Params.BmpAlphaChannel);
+        return;
+    }
     BmpEncodeStream(Target, Bitmap, Params, Progress, Params.BmpAlphaChannel);
 }
 
@@ -62,10 +103,10 @@
         RunOnIOThread(1, [this, Stream] { SaveBmpToStream(Stream); });
         return;
     }
-    // The empty set makes ConvertForWriter return at once, so the encoder gets the bitmap in its
-    // present pixel format.
+    // The empty set makes ConvertForWriter return at once, so EncodeBmp gets the bitmap in its
+    // present pixel format and converts a copy where the encoder needs one.
     FrameSaveStream(Stream, {}, [this](TStream* Target, TIEProgressRecord& Progress) {
-        EncodeBmp(Target, IEBitmap, *Params, Progress);
+        EncodeBmp(Target, IEBitmap, *Params, Progress, Aborting);
     });
 }
 
@@ -76,6 +117,6 @@
         return;
     }
     FrameSaveFile(FileName, BmpFileType, {}, [this](TStream* Target, TIEProgressRecord& Progress) {
-        EncodeBmp(Target, IEBitmap, *Params, Progress);
+        EncodeBmp(Target, IEBitmap, *Params, Progress, Aborting);
     });
 }
